`qvfe-dump --sema` loads an interface file together with what it imports, but prints the analysed form of the named file's package only. To check how an imported package was analysed in that same load, one has to find its file and dump it in a separate run. Add a `--with-imports` option to `--sema` that prints every package the load analysed, imported ones first, each under a line giving its full name. It should mix with `--import-path` in any order before the file. Without the option, output and exit statuses must stay as they are.

In `--sema` mode the tool already does all the work this needs. It hands the file to `LoadPackageFromQvo`, which loads and analyses it with everything it imports, and then passes the one returned package to `Quorvel::DumpSema`. The analysed imports sit in the same instance and are dropped when the process ends. When a target or a super type in the dump points into another package, the reader cannot see how that package came out of this particular load.

Dumping the import in a second run is a weak substitute. The user must first work out which file the import was resolved to, and the second run is a different load with its own type manager. What I want is the state of one load, printed completely.

The import manager offers this directly. `GetLoadedPackages` returns every analysed package in the order its analysis finished, imported ones first, so I don't need to walk import specifications or look packages up by name. A walk of my own would have to deal with diamonds and with the built-in package, and it could end up in a different order from the real one. The list probably also contains `std.core`, since that is loaded and analysed like the others. I leave it in, because the option promises every analysed package and references into the built-in package are common.

The package dump consists of one line per declaration and per reference, and I can't count on it to announce which package it belongs to. Several dumps in a row would therefore run together. Each one gets a heading, `== ` followed by `fullPackageName`, which is easy to search for or split on. The heading appears only with the new option. The plain `--sema` call keeps its single `Quorvel::DumpSema` on the returned package, so anything that compares its output today sees the same text.

I put the loop in a small helper, `DumpLoaded`, which takes the import manager and the type manager, and `DumpSema` gains a `withImports` flag that chooses between the two forms. The choice comes after the check for a null package, so a failed load still returns 1 without printing a partial list. Printing whatever was analysed before a failure could be useful too, but it would blur what status 1 means, so I don't do it.

The argument loop has to change shape. Its condition currently includes the comparison with `--import-path`, and it steps by two, so it can only consume that one option. Take `--sema --import-path lib --with-imports app.qvo`, where `argc` is 6. The present loop consumes the pair and stops at `i` equal to 4, because `--with-imports` doesn't match. The check against `argc - 1`, which is 5, then fails, and the user gets the usage text and status 2. With a branch per option, `i` goes from 2 to 4 and then to 5, the loop ends, the check passes, and `app.qvo` is loaded with `lib` as an import path and the flag set. In the other order, `--with-imports --import-path lib app.qvo`, `i` goes 2, 3, 5 and gives the same request.

The existing edge cases should come out as before. The bound `i + 1 < argc` stays, so the last argument is never read as an option. `--sema --import-path lib` still moves `i` to 4 while `argc - 1` is 3, which gives usage and status 2. Two file names still stop the loop at the first one and fail the same check. A lone `--sema --with-imports` is taken as a file of that name, just as a lone `--import-path` is now. Treating it specially would make the two options behave differently for little gain. Giving the flag twice is harmless.

The usage string and the comment at the top both spell out the accepted command line, so they have to mention the option. The usage text would become too long for one line, so I split the literal.

A test should run a file with at least one import through both forms. Without the option, the output should equal the dump of the named package alone. With it, the imported package's heading should come before the named package's heading, and the text under the last heading should match the plain output. Both option orders should give identical output, and a file whose import is missing should return 1 with nothing on standard output.

@@ -1,8 +1,10 @@
 // qvfe-dump FILE.qvo: prints the canonical tree of an interface file; exit status 1 after the
 // diagnostic of a file that cannot be read.
-// qvfe-dump --sema [--import-path DIR]... FILE.qvo: loads the file with what it imports as the
-// checker does and prints the analysed form (types, targets, mangled names, identification texts,
-// super types); exit status 1 after the diagnostics of a failed load.
+// qvfe-dump --sema [--import-path DIR | --with-imports]... FILE.qvo: loads the file with what it
+// imports as the checker does and prints the analysed form (types, targets, mangled names,
+// identification texts, super types); exit status 1 after the diagnostics of a failed load.
+// With --with-imports every package the load analysed is printed, imported ones first, each under
+// a line "== " + full package name.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,7 +35,16 @@
     return 0;
 }
 
-int DumpSema(const std::string& path, const std::vector<std::string>& importPaths)
+// Prints every package analysed so far, imported ones first, each under a line with its name.
+void DumpLoaded(const Quorvel::ImportManager& imports, Quorvel::TypeManager& types)
+{
+    for (const auto& loaded : imports.GetLoadedPackages()) {
+        std::cout << "== " << loaded->fullPackageName << '\n';
+        Quorvel::DumpSema(*loaded, types, std::cout);
+    }
+}
+
+int DumpSema(const std::string& path, const std::vector<std::string>& importPaths, bool withImports)
 {
     Quorvel::DiagnosticEngine diag;
     Quorvel::CompilerInvocation invocation;
@@ -48,7 +59,11 @@
     if (!pkg) {
         return 1;
     }
-    Quorvel::DumpSema(*pkg, *instance.GetTypeManager(), std::cout);
+    if (withImports) {
+        DumpLoaded(imports, *instance.GetTypeManager());
+    } else {
+        Quorvel::DumpSema(*pkg, *instance.GetTypeManager(), std::cout);
+    }
     std::cout.flush();
     return 0;
 }
@@ -57,7 +72,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: qvfe-dump FILE.qvo | qvfe-dump --sema [--import-path DIR]... FILE.qvo";
+    const char* usage = "usage: qvfe-dump FILE.qvo | "
+                        "qvfe-dump --sema [--import-path DIR | --with-imports]... FILE.qvo";
     if (argc == 2 && std::strcmp(argv[1], "--sema") != 0) {
         return DumpTree(argv[1]);
     }
@@ -66,13 +82,23 @@
         return 2;
     }
     std::vector<std::string> importPaths;
+    bool withImports = false;
     int i = 2;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--import-path") == 0; i += 2) {
-        importPaths.push_back(argv[i + 1]);
+    // The last argument is never read as an option: it is the file.
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--import-path") == 0) {
+            importPaths.push_back(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--with-imports") == 0) {
+            withImports = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (i != argc - 1) {
         std::cerr << usage << std::endl;
         return 2;
     }
-    return DumpSema(argv[i], importPaths);
+    return DumpSema(argv[i], importPaths, withImports);
 }
